The picture cycle works only if each step's next value leads to another step. A mistyped value compiles cleanly today: the picture then silently freezes at run time, or a picture is never shown. Make the build fail unless the steps form one complete loop, starting at the picture a reset selects. What the program displays with the current pictures must stay the same.

StepPictureCycle scans kPictureCycle for the row whose frame equals premene::FrameNo, shows that row's picture and then stores its next value in FrameNo. If no row matches, the loop simply ends and nothing is reported. That silence is right for a FrameNo of 0, the state before the first reset, but it also hides a mistake in the table. The next values are plain numbers typed by hand, and nothing checks that they name an existing row. ResetPictureCycle adds one more such number, a literal 1 that has to agree with the table.

Suppose the row for frame 4 is given a next value of 5 instead of 1. Under the present lines, the tick that shows its cajg3.bmp stores 5, every later tick finds no row, and the picture stays there until something resets the cycle. Or suppose the row for frame 3 leads to 1 instead of 4: the pictures keep moving, but the row for frame 4 is never reached. Both tables compile today, and the second is easy to miss on screen.

The table is constexpr, so the compiler can follow it. I put the lookup into a constexpr function, FindPictureStep, which returns the matching row or nullptr, and StepPictureCycle uses the same function at run time, so the check and the tick cannot disagree about what matches. PictureCycleIsClosed starts at the first row and follows next once for each remaining row. It fails on a missing row or an early return to the start, and finally requires that the last next value leads back to the first row. With 5 in the last row, that final lookup gives nullptr; with 3 leading to 1, the third pass of the loop is back at the start too soon. In both cases the static_assert stops the build.

I prefer this to a run-time fallback that restarts the cycle on an unknown FrameNo. Such a fallback would change what a FrameNo of 0 does, and it would still not reveal a skipped row. Comparing only the set of next values with the set of frames is not enough either, because two separate loops would pass. Following the path catches that case, since the walk either returns too early or does not close. It also catches a duplicate frame number, because the lookup always takes the first match and the later row is never reached.

ResetPictureCycle should take its value from the first row, so that the check starts exactly where a reset starts; that value is still 1. In StepPictureCycle, FrameNo must still change only after ShowPicture returns, so that a failed load leaves the cycle where it was. The static_assert is itself the test of the table. The core tests already reset the cycle and tick five times, which probably covers the return to the first picture. A useful run-time case is a FrameNo of 0, which must show no picture and stay 0.

@@ -24,6 +24,26 @@
 };
 constexpr char kPictureFolder[] = "grafika";
 
+// The step of a frame number, or nullptr when the cycle has none.
+constexpr const PictureStep* FindPictureStep(double frame) {
+  for (const auto& step : kPictureCycle) {
+    if (step.frame == frame) return &step;
+  }
+  return nullptr;
+}
+
+// Whether the way from the first step passes every other one and then returns.
+constexpr bool PictureCycleIsClosed() {
+  const PictureStep* step = kPictureCycle;
+  for (auto left = std::size(kPictureCycle); left > 1; --left) {
+    step = FindPictureStep(step->next);
+    // A dead end, or back at the start with some steps left out.
+    if (step == nullptr || step == kPictureCycle) return false;
+  }
+  return FindPictureStep(step->next) == kPictureCycle;
+}
+static_assert(PictureCycleIsClosed(), "kPictureCycle must be one loop through all its steps");
+
 constexpr long double kWattsPerKilowatt = 1000;
 constexpr long double kMsPerHour = 3600000;
 
@@ -46,15 +66,12 @@
 }
 
 void StepPictureCycle(MeterView& view, std::string& path) {
-  for (const auto& step : kPictureCycle) {
-    if (premene::FrameNo == step.frame) {
-      path.assign(premene::ProgramFolder).append(kPictureFolder);
-      path.append(1, kPathSeparator).append(step.file);
-      view.ShowPicture(path);
-      premene::FrameNo = step.next;  // only once the picture is in place
-      return;
-    }
-  }
+  const PictureStep* step = FindPictureStep(premene::FrameNo);
+  if (step == nullptr) return;  // no picture before the first reset
+  path.assign(premene::ProgramFolder).append(kPictureFolder);
+  path.append(1, kPathSeparator).append(step->file);
+  view.ShowPicture(path);
+  premene::FrameNo = step->next;  // only once the picture is in place
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 }
 
 void ResetPictureCycle() {
-  premene::FrameNo = 1;
+  premene::FrameNo = kPictureCycle[0].frame;
 }
 
 }  // namespace tovrel
